The test of absurd rectangles is harder to read and extend than it should be. The rows that expect pose 5 carry zero positions that mean nothing, because that pose has no sprite position to check. The test body works out the expected sheet and frame in nested conditionals, and it repeats the clean-screen check in two branches with a run of casts. The tests of the seated character spell out numbers that their fixture already names. Please simplify this without losing any check or case, so that a new rectangle can be added by stating only what is expected of it.

The parameterized test takes a row of absurd_case, ticks three times, compares the pose and, for poses 1 to 4, checks the stored position and what is on the screen. The checks are sound, but each row and the body hold more than they need. Four rows expect pose 5 and end in two zeros, which the test never compares because it returns first. A reader cannot tell from such a row whether (0, 0) is an expected position or filler.

The cause is that mleft and mtop are plain members of absurd_case with no way to say that there is no position. A std::optional holding both numbers says it directly, and with a default of std::nullopt the pose 5 rows simply stop after the pose. I group the two numbers in a small struct, placement, because they are meaningful only together: a row should not be able to give one and forget the other.

With an optional there is a new mistake to guard against: a row for poses 1 to 4 that omits its position. Today the zeros of such a row would most likely make the comparison fail. If the body returned whenever the optional is empty, that row would pass after checking only the pose, which is looser than today. So the return stays tied to pose 5, and right after it the body asserts that the row has a position. Only then is the optional dereferenced.

The positions are std::int64_t today, although the state record keeps mleft and mtop as 32-bit numbers. No expected value can usefully lie outside that range, so placement uses std::int32_t, and the two rows that wrap hi in std::int64_t lose the wrapper. hi - 10 - 39 and hi - 174 are both ordinary int expressions that stay in range, so the expected values do not move.

The choice of sheet and frame is the next awkward spot. Two chained conditionals test the pose separately, and one must be read against the other to learn that pose 3 means art3 with frame 1 and pose 4 means art3 with frame 3. I put both answers into one switch, in a function named after_three_ticks, since the frames hold only for the tick(3) that the test does. The mapping stays as it is: art1 and frame 2 for pose 1, art2 and frame 2 for pose 2, and the two art3 pairs. Putting the sheet and frame into each row would also work, but it would repeat the same pair in every row of a pose.

The two branches at the end differ less than they seem to. On the screen, the test checks the sprite and then checks that the screen is clean outside the sprite's block. Off the screen, it checks that the whole screen is clean. The helper screen_clean_except skips only pixels inside the rectangle it is given, so a block that lies wholly outside the screen makes it skip none. One call with the block therefore covers both branches at full strength, and only the sprite check remains conditional. That condition has to stay, because sprite_on_screen fails when no pixel of the sprite is on the screen.

Take the row right_at_int_min, which expects pose 4 at (lo, 154). Today mleft + art.w is lo + 46, which is not above 0, so the else branch runs screen_clean_except without a rectangle. With the block, its left is lo and its right is lo + 46, so the sprite check is skipped for the same reason. The clean check then gets a rectangle that contains no column of the screen, and every pixel is compared as before.

The row full_height_range expects pose 3 at (61, -46). The sheet art3 is 46 by 91, so the block runs from (61, -46) to (107, 45) and overlaps the screen. Under both forms the sprite check looks for frame 1 at (61, -46), and the clean check leaves out that same rectangle. The condition compares the same four edges with the same bounds, so no row changes sides.

Building the block in 32 bits needs some care, because this file is about the ends of the int32 range. Today the sums are made in 64 bits and cast only when the sprite is on the screen. In the present rows the largest corners are hi - 49 + 46, which is hi - 3, and hi - 174 + 124, which is hi - 50, so none of them overflows. A future row whose sprite would end beyond hi would overflow in the test's own arithmetic, and would then need a wider sum. I accept that, since it removes four casts and the second branch.

The tests on the seated character repeat 369, 226 and the rectangle 200, 300, 600, 700. The fixture already declares these as sprite_x, sprite_y and target_a, and uses them to set up the window and check the first draw, so I use those names. I considered a derived fixture with a helper for the sprite check, but the suite name on_window is an alias of seated_on_window. Other files probably use the same alias, and googletest refuses one suite name with two fixture classes in one program. The constants give most of the benefit without that risk.

No new case is needed, because these rows already cover the perch pose, each of the four edge poses, and sprites both on and off the screen. What has to hold is that every row keeps its name, its rectangle, its pose and, where there is one, its position. The comments that derive mtop and mleft stay beside their rows, since they explain the expected numbers. The only additional include is the one for std::optional.

@@ -2,6 +2,7 @@
 // int32 range, inverted and empty ones, a missing or vanished foreground
 // window. The sanitizers watch for overflow.
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "tests/engine/engine_fixture.h"
@@ -12,12 +13,36 @@
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 
+// The sprite's top-left corner, as the state record holds it.
+struct placement {
+    std::int32_t mleft, mtop;
+};
+
 struct absurd_case {
     const char* name;
     rect target;
     int pose;
-    std::int64_t mleft, mtop; // for poses 1 to 4, r = 0.5
+    std::optional<placement> sprite = std::nullopt; // for poses 1 to 4, r = 0.5
 };
+
+struct edge_look {
+    sheet_art art;
+    int frame;
+};
+
+// What poses 1 to 4 show once the third tick has drawn.
+edge_look after_three_ticks(int pose) {
+    switch (pose) {
+    case 1:
+        return {art1, 2};
+    case 2:
+        return {art2, 2};
+    case 3:
+        return {art3, 1};
+    default:
+        return {art3, 3};
+    }
+}
 
 void PrintTo(const absurd_case& c, std::ostream* os) { *os << c.name; }
 
@@ -30,42 +55,38 @@
     ASSERT_EQ(m->state.pose, c.pose);
     if (c.pose == 5)
         return;
-    EXPECT_EQ(m->state.mleft, c.mleft);
-    EXPECT_EQ(m->state.mtop, c.mtop);
-    const sheet_art& art = c.pose == 1 ? art1 : c.pose == 2 ? art2 : art3;
-    const int frame = c.pose <= 2 ? 2 : c.pose == 3 ? 1 : 3;
-    const bool on_screen =
-        c.mleft + art.w > 0 && c.mleft < screen_w && c.mtop + art.h > 0 && c.mtop < screen_h;
-    if (on_screen) {
-        EXPECT_TRUE(sprite_on_screen(c.mleft, c.mtop, art, frame));
-        EXPECT_TRUE(screen_clean_except(rect{static_cast<std::int32_t>(c.mleft),
-                                             static_cast<std::int32_t>(c.mtop),
-                                             static_cast<std::int32_t>(c.mleft + art.w),
-                                             static_cast<std::int32_t>(c.mtop + art.h)}));
-    } else {
-        EXPECT_TRUE(screen_clean_except());
+    ASSERT_TRUE(c.sprite.has_value());
+    const auto [mleft, mtop] = *c.sprite;
+    EXPECT_EQ(m->state.mleft, mleft);
+    EXPECT_EQ(m->state.mtop, mtop);
+    const auto [art, frame] = after_three_ticks(c.pose);
+    const rect block{mleft, mtop, mleft + art.w, mtop + art.h};
+    if (block.right > 0 && block.left < screen_w && block.bottom > 0 && block.top < screen_h) {
+        EXPECT_TRUE(sprite_on_screen(mleft, mtop, art, frame));
     }
+    // A block off the screen excepts nothing: the whole screen is clean then.
+    EXPECT_TRUE(screen_clean_except(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rectangles, absurd_target,
     testing::Values(
-        absurd_case{"everything", {lo, lo, hi, hi}, 5, 0, 0},
-        absurd_case{"inverted_everything", {hi, hi, lo, lo}, 5, 0, 0},
-        absurd_case{"empty", {0, 0, 0, 0}, 5, 0, 0},
-        absurd_case{"inverted", {500, 500, 100, 100}, 5, 0, 0},
+        absurd_case{"everything", {lo, lo, hi, hi}, 5},
+        absurd_case{"inverted_everything", {hi, hi, lo, lo}, 5},
+        absurd_case{"empty", {0, 0, 0, 0}, 5},
+        absurd_case{"inverted", {500, 500, 100, 100}, 5},
         // Right edge at the very left: the right-edge pose, its sprite far off
         // screen; mtop = 100 + floor(0.5 * (200 - 91)) = 154.
-        absurd_case{"right_at_int_min", {lo, 100, lo, 300}, 4, lo, 154},
+        absurd_case{"right_at_int_min", {lo, 100, lo, 300}, 4, placement{lo, 154}},
+        absurd_case{"left_near_int_max", {hi - 10, 100, hi, 300}, 3, placement{hi - 10 - 39, 154}},
+        // Height 2^32 - 1: mtop = lo + floor(0.5 * (4294967295 - 91)) = -46.
+        absurd_case{"full_height_range", {100, lo, 300, hi}, 3, placement{61, -46}},
+        absurd_case{"top_near_int_max", {100, hi - 100, 300, hi}, 1, placement{169, hi - 174}},
+        // Width 2^32 - 1: mleft = lo + floor(0.5 * (4294967295 - 62)) = -32.
+        absurd_case{"full_width_range", {lo, 74, hi, 500}, 1, placement{-32, 0}},
+        // mleft = -2147483600 + floor(0.5 * (4294967200 - 129)) = -65
         absurd_case{
-            "left_near_int_max", {hi - 10, 100, hi, 300}, 3, std::int64_t{hi} - 10 - 39, 154},
-        // Height 2^32 - 1: mtop = lo + floor(0.5 * (4294967295 - 91)) = -46.
-        absurd_case{"full_height_range", {100, lo, 300, hi}, 3, 61, -46},
-        absurd_case{"top_near_int_max", {100, hi - 100, 300, hi}, 1, 169, std::int64_t{hi} - 174},
-        // Width 2^32 - 1: mleft = lo + floor(0.5 * (4294967295 - 62)) = -32.
-        absurd_case{"full_width_range", {lo, 74, hi, 500}, 1, -32, 0},
-        // mleft = -2147483600 + floor(0.5 * (4294967200 - 129)) = -65
-        absurd_case{"nearly_full_width_lying", {-2147483600, 60, 2147483600, 400}, 2, -65, 9}),
+            "nearly_full_width_lying", {-2147483600, 60, 2147483600, 400}, 2, placement{-65, 9}}),
     [](const testing::TestParamInfo<absurd_case>& info) { return info.param.name; });
 
 using on_window = seated_on_window;
@@ -80,7 +101,7 @@
     EXPECT_EQ(m->state.target_wnd, 0u);
     EXPECT_EQ(m->state.pose, 1);
     EXPECT_EQ(desk.invalidate_calls(), repaints);
-    EXPECT_TRUE(sprite_on_screen(369, 226, art1, 1));
+    EXPECT_TRUE(sprite_on_screen(sprite_x, sprite_y, art1, 1));
 }
 
 TEST_F(on_window, a_foreground_window_that_vanished_is_passed_over) {
@@ -88,7 +109,7 @@
     tick();
     EXPECT_EQ(m->state.target_wnd, a);
     EXPECT_EQ(m->state.covered, 0);
-    EXPECT_TRUE(sprite_on_screen(369, 226, art1, 1));
+    EXPECT_TRUE(sprite_on_screen(sprite_x, sprite_y, art1, 1));
 }
 
 // The target closes while an excluded window is in front: the character
@@ -100,9 +121,9 @@
     desk.close_window(a);
     tick(2);
     EXPECT_EQ(m->state.target_wnd, a);
-    EXPECT_EQ(m->state.target_rect, (rect{200, 300, 600, 700}));
+    EXPECT_EQ(m->state.target_rect, target_a);
     EXPECT_EQ(desk.invalidate_calls(), repaints);
-    EXPECT_TRUE(sprite_on_screen(369, 226, art1, 3, at_placement));
+    EXPECT_TRUE(sprite_on_screen(sprite_x, sprite_y, art1, 3, at_placement));
 }
 
 } // namespace
